Reading a key's default value mixes the low-level read loop with deciding the result, and it closes the descriptor in two separate spots, one for a failed read and one for success. Anyone changing that code has to keep both exits right. We want the reading kept apart from the status handling, with a single close, and with the same results and the same untouched caller string on failure.

After the check on fd, readDefaultValue does two jobs at once. It runs a ::read loop with a 4096-byte buffer, retries on EINTR and collects the bytes in data, and inside that same loop it also decides what to return. Because the error branch returns from the middle of the loop, it needs its own ::close(fd), while the normal path closes fd after the loop. Both closes are correct today, but the cleanup depends on each exit remembering it. If somebody adds another early return to the loop, it leaks a descriptor unless they copy the close there too.

Writing already has the shape I want: writeAll takes a descriptor and its data, and reports success as a bool. I add a matching readAll beside it in the anonymous namespace. It takes the descriptor and a std::string to append to, and returns true at end of file or false on a read error other than EINTR. It does not close anything, since it did not open the descriptor. readDefaultValue then calls it, closes fd once, and only after that looks at the bool. A small RAII guard for the descriptor would also remove the second close, but it would leave the loop tangled with the Status logic and bring in a type for a single ::close call, so the plain function fits better.

The local string data has to stay. readAll appends as it goes, so after a failure its argument may hold part of the file. Passing the caller's value straight in would save one move, but it would break the promise that the caller's string keeps its old content on any failure. I state the partial result in the comment on readAll so that nobody takes that shortcut later. The order on failure is also unchanged: the close still runs between the failed read and the return of Status::Failed, so errno is treated as it is now.

Two inputs show that the outcome is the same. If the value file holds "abc", the present loop appends 3 bytes, gets 0 from the next ::read, closes fd and moves "abc" into value; with readAll the same two reads happen and value again becomes "abc". If the opened path is a directory, ::read on Linux fails with EISDIR. The present code closes fd inside the loop and returns Status::Failed, so a value that held "old" still holds "old". In the new code readAll returns false, the single close runs, and the result is again Status::Failed with "old" intact.

Callers need no change: activation compares the result with Status::Ok in one place and switches on it in another, and both keep getting the same statuses. A test should pin down a value longer than 4096 bytes, so that more than one pass through the buffer is covered, and an empty value, where the first ::read returns 0 and value must become empty. The directory case is worth a test as well, checking both Status::Failed and the preserved string.

@@ -73,6 +73,21 @@
   return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isDirectory(path));
 }
 
+// Appends everything up to the end of the file to data. After a failure data may hold a part of it,
+// and the descriptor stays open either way.
+bool readAll(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -135,17 +150,9 @@
   // ENOTDIR means a parent in the path is a plain file, so the key cannot exist either.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Status::NotFound : Status::Failed;
   std::string data;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return Status::Failed;
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
+  bool ok = readAll(fd, data);
   ::close(fd);
+  if (!ok) return Status::Failed;
   // Assigned only after a complete read, so on any failure the caller's string keeps its old
   // content.
   value = std::move(data);
